The personal-page tests try a second page that cannot be loaded in one form only, an HTTP 500, and only for comments and ratings. A second page that is not JSON, or is valid but empty, goes untested, and the feedback list has no such case. Nor does any case cover a first page that fails. Please cover these replies for the comments, ratings and feedback lists. Loaded rows must stay in front when page 2 brings nothing, and a failed first page must not stop the next showing from loading rows. Existing checks stay as strict as they are.

The table behind aFailedSecondPageKeepsTheRows has three rows today: comments with a failing page 2, ratings with a failing page 2, and comments where page 1 announces no second page. The failure itself is fixed in the case body, which installs StoreServerFault::httpStatus(route, 500) for requests that contain req_page_num=2. So the bool in the table decides whether page 2 is announced, but nothing in the table decides what page 2 looks like when it comes.

That leaves two plausible replies untried. One is HTTP 200 with a body that is no JSON, which a proxy or a broken server can produce. The other is a well-formed success reply whose rows array is empty, which happens when entries disappear between the two requests. Both reach the page by a different route from an HTTP error, because the transfer succeeds and the body has to be read first.

The comments client documents that a transfer failure or an HTTP error status gives outcome 0 with default values, and that a reply that arrived is read with its outcome starting at 0. I therefore expect a body without JSON to end as a failure too. The empty page is the more interesting one, since it is probably a success in the client's eyes, and the page must then notice that its list still holds rows and that the no-data card is not wanted.

The checks after the scroll already say what the outcome must be: the bottom spinner is settled, rows() is 20, the inner stack stands at index 0, no card exists and the list is visible. Those expectations fit the two further replies without alteration. I only need to widen the comment above the stack check, because it speaks of a failed or absent second page and an empty one now belongs there.

Since the expectations are the same, I extend the existing table instead of copying the case. A new int column, reply, carries the form of the reply, and it is fetched next to failure. The file already passes Tab through an int column, so an enum cast on both sides matches its habit and needs no metatype declaration. The failure column keeps its name and its role as the has-next flag, and its comment now says that page 2 is announced but brings no rows.

The replies are built by one helper, rowlessPage, beside pageOf. For NoRows it simply calls pageOf with a count of 0 and no further page. For the other two values it takes StoreServerFault::garbage or httpStatus with 500 and limits it to the requested page number. Keeping this in one place means the query text is not repeated in each case that needs a bad page.

Take the ratings tab with page 1 holding 20 rows and announcing more. With the present lines, the only answer page 2 can give is status 500, so 20 rows after the scroll says something about that error alone. With the new lines, the row "ratings: page 2 is empty" answers with current_page 2, has_nex_page false and an empty rows array. The list must still count 20 and no card may exist, so a page that shows the card after any reply without rows fails there.

The row without an announced second page still needs a value for reply, although no request for page 2 should be sent. I give it HttpError, which installs the same rule as today. The rule is a trap in that row, so its form hardly matters, and leaving it unchanged keeps that row's meaning exactly as it is.

A failed first page needs a case of its own, because its expectations differ: there are no earlier rows to keep. What can be demanded is that the attempt ends, meaning both spinners of the tab are settled with 0 rows, and that the next onShow() loads properly. The page is documented to reload the current tab from page 1 on every show, so a request blocked after an error would break that promise.

In that case I wait for the list request to reach the server before I look at the spinners. Otherwise the ratings tab could pass as settled before its load has even begun. Then I clear the faults and install a good page 1 with three rows. Clearing first avoids relying on which of two matching rules the server would prefer.

For example, myScores with a body that is no JSON gives 0 rows on the first showing. After the rule is replaced and the page is shown again, the list must reach 3 rows, the stack must stand at index 0 and currentPage must be 1. I do not check whether the failed attempt asks for the no-data card, because the purpose here is recovery. The stack index is awaited rather than compared at once, so the order in which a card reply and the list reply arrive does not decide the result.

The feedback page is a separate class with its own paging code, so results for the comments page say nothing about it. I add the same two situations there. Its second-page case uses all three replies and checks the 20 rows, the settled bottom spinner, the stack and the absent card. I leave out its page number after a failed request, since nothing I rely on defines whether it stays at 2 or falls back.

For the first page of feedback I use only HttpError and NotJson. A valid but empty first page is the ordinary no-data situation, not an error, so it belongs with the no-data card and not with recovery. The same reasoning limits the first-page table for comments and ratings to those two values.

I considered adding replies that never arrive or that break off halfway. A hanging reply would make each row wait for the client's time limit, and a connection closed early may lead the network layer to send the request again, which would upset the request counts. Neither is worth a slow or fragile case. The three chosen forms cover an HTTP error, an unreadable body and an empty success, and each of them is answered at once.

@@ -82,6 +82,23 @@
         .matching(QStringLiteral("req_page_num=%1").arg(page));
 }
 
+// The ways in which the reply to a list request can come without rows.
+enum class RowlessReply {
+    HttpError, // HTTP status 500
+    NotJson,   // HTTP status 200 with a body that is no JSON
+    NoRows,    // a valid page whose rows are empty
+};
+
+// Answers requests for one page of a route without rows, in the given way.
+StoreServerFault rowlessPage(const QString &route, int page, RowlessReply reply)
+{
+    if (reply == RowlessReply::NoRows)
+        return pageOf(route, page, 0, false);
+    StoreServerFault fault = reply == RowlessReply::NotJson ? StoreServerFault::garbage(route)
+                                                            : StoreServerFault::httpStatus(route, 500);
+    return fault.matching(QStringLiteral("req_page_num=%1").arg(page));
+}
+
 // isHidden() is true only for a widget hidden in its own right, not for one whose parent is out of
 // sight. A spinner on the covered side of a stack therefore does not pass as settled by accident.
 bool settled(const CustomSpinner *spinner)
@@ -110,12 +127,18 @@
     void commentsWithoutRowsAskForTheCardOnce();
     void aFailedSecondPageKeepsTheRows_data();
     void aFailedSecondPageKeepsTheRows();
+    void aFailedFirstPageIsMadeGoodByTheNextShow_data();
+    void aFailedFirstPageIsMadeGoodByTheNextShow();
     void aListReplyAfterTheCardRequestStillCounts();
     void otherPagesNoDataRepliesLeaveTheCommentsPageAlone_data();
     void otherPagesNoDataRepliesLeaveTheCommentsPageAlone();
     void signingOutShowsTheCardsAndSigningInReloads();
     void feedbackWithoutRowsAsksForOneCardAtATime();
     void feedbackRowsReplaceTheCard();
+    void feedbackKeepsItsRowsWithoutASecondPage_data();
+    void feedbackKeepsItsRowsWithoutASecondPage();
+    void feedbackRecoversFromAFailedFirstPage_data();
+    void feedbackRecoversFromAFailedFirstPage();
     void looks();
 
 private:
@@ -225,11 +248,19 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("route");
-    QTest::addColumn<bool>("failure"); // page 2 fails rather than page 1 announcing none
-
-    QTest::newRow("comments: page 2 fails") << int(Tab::CommentTab) << "myComments" << true;
-    QTest::newRow("ratings: page 2 fails") << int(Tab::ScoreTab) << "myScores" << true;
-    QTest::newRow("comments: no page 2 announced") << int(Tab::CommentTab) << "myComments" << false;
+    QTest::addColumn<bool>("failure"); // page 2 is announced but brings no rows
+    QTest::addColumn<int>("reply");    // the way in which it brings none
+
+    const int httpError = int(RowlessReply::HttpError);
+    const int notJson = int(RowlessReply::NotJson);
+    const int noRows = int(RowlessReply::NoRows);
+    QTest::newRow("comments: page 2 fails") << int(Tab::CommentTab) << "myComments" << true << httpError;
+    QTest::newRow("comments: page 2 is no JSON") << int(Tab::CommentTab) << "myComments" << true << notJson;
+    QTest::newRow("comments: page 2 is empty") << int(Tab::CommentTab) << "myComments" << true << noRows;
+    QTest::newRow("ratings: page 2 fails") << int(Tab::ScoreTab) << "myScores" << true << httpError;
+    QTest::newRow("ratings: page 2 is no JSON") << int(Tab::ScoreTab) << "myScores" << true << notJson;
+    QTest::newRow("ratings: page 2 is empty") << int(Tab::ScoreTab) << "myScores" << true << noRows;
+    QTest::newRow("comments: no page 2 announced") << int(Tab::CommentTab) << "myComments" << false << httpError;
 }
 
 void TestPersonalPages::aFailedSecondPageKeepsTheRows()
@@ -237,13 +268,14 @@
     QFETCH(int, tab);
     QFETCH(QString, route);
     QFETCH(bool, failure);
+    QFETCH(int, reply);
     const Tab which = Tab(tab);
     MycommentAndScorePage &page = *m_comments;
     // The failure flag doubles as the has-next flag: page 1 has 20 rows in each data row, and only
     // the flag says whether a second page exists.
     QVERIFY(server().addFault(pageOf(route, 1, 20, failure)));
     // Installed in the row without a second page as well, where nothing should request page 2.
-    QVERIFY(server().addFault(StoreServerFault::httpStatus(route, 500).matching("req_page_num=2")));
+    QVERIFY(server().addFault(rowlessPage(route, 2, RowlessReply(reply))));
 
     page.onShow();
     if (which == Tab::ScoreTab)
@@ -271,8 +303,8 @@
     }
     QTRY_VERIFY(settled(page.bottomSpinner(which)));
     QCOMPARE(rows(), 20);
-    // The failed or absent second page must leave the list in front, with no card created for the
-    // tab.
+    // The failed, empty or absent second page must leave the list in front, with no card created
+    // for the tab.
     QCOMPARE(page.innerStack(which)->currentIndex(), 0);
     QVERIFY(!page.noDataCard(which));
     QVERIFY(list->isVisible());
@@ -280,6 +312,49 @@
     // so a request for page 2 would have shifted the next one.
     if (!failure)
         QCOMPARE(nextCommentsId(), before + 1);
+}
+
+void TestPersonalPages::aFailedFirstPageIsMadeGoodByTheNextShow_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("reply");
+
+    const int httpError = int(RowlessReply::HttpError);
+    const int notJson = int(RowlessReply::NotJson);
+    QTest::newRow("comments: page 1 fails") << int(Tab::CommentTab) << "myComments" << httpError;
+    QTest::newRow("comments: page 1 is no JSON") << int(Tab::CommentTab) << "myComments" << notJson;
+    QTest::newRow("ratings: page 1 fails") << int(Tab::ScoreTab) << "myScores" << httpError;
+    QTest::newRow("ratings: page 1 is no JSON") << int(Tab::ScoreTab) << "myScores" << notJson;
+}
+
+void TestPersonalPages::aFailedFirstPageIsMadeGoodByTheNextShow()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, route);
+    QFETCH(int, reply);
+    const Tab which = Tab(tab);
+    MycommentAndScorePage &page = *m_comments;
+    auto rows = [&] {
+        return which == Tab::CommentTab ? page.commentList()->getModelItemCount()
+                                        : page.scoreList()->getModelItemCount();
+    };
+    QVERIFY(server().addFault(rowlessPage(route, 1, RowlessReply(reply))));
+    page.onShow();
+    if (which == Tab::ScoreTab)
+        page.chooser()->setCurrentIndex(page.chooser()->model()->index(1, 0));
+    // The request comes first: before it, the spinners could pass as settled without any load.
+    QTRY_COMPARE(requestCount(route), 1);
+    QTRY_VERIFY(settled(page.topSpinner(which)) && settled(page.bottomSpinner(which)));
+    QCOMPARE(rows(), 0);
+
+    // The server is well again: showing the page is enough to get the rows.
+    QVERIFY(server().clearFaults());
+    QVERIFY(server().addFault(pageOf(route, 1, 3, false)));
+    page.onShow();
+    QTRY_COMPARE(rows(), 3);
+    QTRY_COMPARE(page.innerStack(which)->currentIndex(), 0);
+    QCOMPARE(page.currentPage(which), 1);
 }
 
 void TestPersonalPages::aListReplyAfterTheCardRequestStillCounts()
@@ -445,6 +520,60 @@
     QCOMPARE(page.currentPage(), 2);
 }
 
+void TestPersonalPages::feedbackKeepsItsRowsWithoutASecondPage_data()
+{
+    QTest::addColumn<int>("reply");
+
+    QTest::newRow("page 2 fails") << int(RowlessReply::HttpError);
+    QTest::newRow("page 2 is no JSON") << int(RowlessReply::NotJson);
+    QTest::newRow("page 2 is empty") << int(RowlessReply::NoRows);
+}
+
+void TestPersonalPages::feedbackKeepsItsRowsWithoutASecondPage()
+{
+    QFETCH(int, reply);
+    const QString route = QStringLiteral("myFeedback");
+    MyFeedbackPage &page = *m_feedback;
+    QVERIFY(server().addFault(pageOf(route, 1, 20, true)));
+    QVERIFY(server().addFault(rowlessPage(route, 2, RowlessReply(reply))));
+    page.onShow();
+    QTRY_COMPARE(page.feedbackList()->feedbackItemModelCount(), 20);
+    QScrollBar *bar = page.feedbackList()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(requestCount(route) >= 2);
+    QTRY_VERIFY(settled(page.bottomSpinner()));
+    QCOMPARE(page.feedbackList()->feedbackItemModelCount(), 20);
+    QCOMPARE(page.innerStack()->currentIndex(), 0);
+    QVERIFY(!page.noDataCard());
+}
+
+void TestPersonalPages::feedbackRecoversFromAFailedFirstPage_data()
+{
+    QTest::addColumn<int>("reply");
+
+    QTest::newRow("page 1 fails") << int(RowlessReply::HttpError);
+    QTest::newRow("page 1 is no JSON") << int(RowlessReply::NotJson);
+}
+
+void TestPersonalPages::feedbackRecoversFromAFailedFirstPage()
+{
+    QFETCH(int, reply);
+    const QString route = QStringLiteral("myFeedback");
+    MyFeedbackPage &page = *m_feedback;
+    QVERIFY(server().addFault(rowlessPage(route, 1, RowlessReply(reply))));
+    page.onShow();
+    QVERIFY(server().waitForRequests(1, route));
+    QTRY_VERIFY(settled(page.topSpinner()) && settled(page.bottomSpinner()));
+    QCOMPARE(page.feedbackList()->feedbackItemModelCount(), 0);
+
+    QVERIFY(server().clearFaults());
+    QVERIFY(server().addFault(pageOf(route, 1, 3, false)));
+    page.onShow();
+    QTRY_COMPARE(page.feedbackList()->feedbackItemModelCount(), 3);
+    QTRY_COMPARE(page.innerStack()->currentIndex(), 0);
+}
+
 void TestPersonalPages::looks()
 {
     MycommentAndScorePage &comments = *m_comments;
